The step cases in the folder browser tests can pass without showing what they claim. ArrowKeys expects the starting values, so it passes even when the Down key never moves the list. No step case looks at the rows of the folder list; each one trusts currentFolder(). A step whose folder or drive entry is missing acts on nothing, and a missing button, drive list or folder list crashes the test program. The step cases should fail when the key does not move the list or the rows do not match the listed folder, and should name a missing target.

The step cases run a lambda against an open FolderBrowser and then compare three things: result(), currentFolder() and whether the window is still visible. That is a reasonable summary of the end state, but it says little about whether the step happened at all. For most cases the expected end state differs from the start, so a step that does nothing is caught. ArrowKeys is the exception, because its whole point is that the name box text and the listed folder stay as they were.

Take ArrowKeys with a list that ignores the key. tabInto puts the current item on "In", the Down key is sent, and the current item is still "In". The present checks then see result() equal to "I:\QX7Com\", currentFolder() equal to "I:\QX7Com\" and a visible window, which is exactly what the case expects. It passes, although its own comment says that Down makes Out the current item. The test cannot tell a key that moves without choosing from a key that is lost.

The second weakness is in what "listed" means. The comment on that field of StepCase calls it the folder whose subfolders the list shows, yet the test body compares it only with currentFolder(). That is a string the browser keeps about itself. If opening Out updated the string but left the old rows in lvFolders, ClickThenDoubleClick would still pass: currentFolder() gives "I:\QX7Com\Out\", while the person looks at In and Out instead of Sub.

The third weakness is how steps find their targets. clickItem takes value(0) of findItems and passes it straight to visualItemRect. When the folder is not in the list, that is a null item, the rectangle is empty, and the click goes to a point that belongs to no chosen folder. The case then probably fails later on the name box text, with a message that points at the browser's reaction rather than at the missing row.

The drive step has the same shape. findText gives -1 when there is no "/" entry, and setCurrentIndex accepts -1 and simply clears the selection. The buttons and the drive list are worse: the result of findChild is dereferenced at once, so a renamed control takes down the whole test program instead of failing one case. The folder list handed to the steps is dereferenced in the same way in the test body.

For the Down key I check the current item directly after the key is sent, inside a helper that ArrowKeys and EnterOnAFolder share. Both begin with the same pair of actions, Tab focus and then Down, so one downToOut says what that pair must achieve. The expectation of "Out" is safe with the program as it stands, because EnterOnAFolder already relies on Return opening Out after that same Down. With the lost key from before, ArrowKeys now fails with "In" where "Out" is expected.

I considered adding a field to StepCase for the expected current item. It would be meaningless for the cases that cancel or change the drive, and after a folder is opened the list is filled anew, so the current item at the end is a different question. The moment that matters is between the keys, and only code inside the step can look there. The helper also leaves the table of cases shorter than it is now.

For the rows, the test compares lines(browser, "lvFolders") with what the listed folder should contain. I put the expected names in one function of the fixture class, keyed by the folder, rather than in each case, because several cases end in the same folder. For "I:\QX7Com\" the names are In and Out, and for "I:\QX7Com\Out\" the only name is Sub. These are written out, so a fault shared by the window and the listing rule cannot hide.

Two cases end somewhere else: UpOneLevel at "I:\" and ChangeDrive at "/". The contents of "/" depend on the machine, so no literal list can be right there. For those folders I ask FolderBrowsing::listFolders with the fixture's context, which declares that its names are sorted without regard to letter case. That is weaker than a literal, because the browser probably uses the same function, but it still catches rows left over from the previous folder.

A comparison between two empty lists would prove nothing, so the function also expects the listing to have no problem text and at least one folder. Both hold for the two places concerned: "I:\" contains QX7Com, which every step case opens, and the root of a Unix file system has subfolders. If either stops being true, the failure carries the folder's name, so it is clear that the expectation, not the window, is what broke.

I also pin the start state before the step runs: the current folder is "I:\QX7Com\" and the rows are In and Out. These are assertions that stop the case, since a step taken from an unknown start tells nothing. With them, the double-click example reads cleanly. The rows go from In and Out to Sub, and a list that stays on In and Out now fails the row comparison even though currentFolder() has the right text.

For missing targets I prefer a recorded failure to a crash. A small template looks a control up by type and object name, fails the test with that name when it is absent, and returns nullptr so the caller can skip the action. The button steps and the drive step go through it. clickItem asserts that the row exists before it computes a point, and the drive step asserts that the index is not negative, which turns the silent -1 into a message naming the entry.

These assertions sit in named functions instead of in the lambdas of the instantiation. The whole table is an argument of INSTANTIATE_TEST_SUITE_P, so an assertion written there would report an unhelpful line number. A fatal assertion in a helper leaves only that helper, and the test body goes on to its own comparisons. That may add a second failure to the output, but the first one names the cause, and no existing check is skipped.

No existing expectation is dropped: the name box text, the current folder and the visibility are still compared for every step, with the same values. The browser itself is not touched. The row comparison also covers the cancelling steps, where the list should still show In and Out, because their listed folder is unchanged. What remains to be confirmed by a run is only that the rows under "/" follow the listing's order, which the header's description of the sorting makes very likely.

@@ -96,7 +96,22 @@
     const char* listed; // the folder whose subfolders the list shows
 };
 
-class FolderBrowserSteps : public WindowTest, public ::testing::WithParamInterface<StepCase> {};
+class FolderBrowserSteps : public WindowTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // The names the list must show for a folder. Those of the folders the test fills are written out;
+    // any other folder holds what the fixture or the machine put there, read by the listing rule.
+    QStringList subfoldersOf(const QString& folder) const {
+        if (folder == u"I:\\QX7Com\\"_s)
+            return QStringList{u"In"_s, u"Out"_s};
+        if (folder == u"I:\\QX7Com\\Out\\"_s)
+            return QStringList{u"Sub"_s};
+        const FolderBrowsing::Listing listing = FolderBrowsing::listFolders(folder, fx.ctx);
+        // An empty listing would agree with an empty list and prove nothing.
+        EXPECT_EQ(listing.problem, QString()) << folder.toStdString();
+        EXPECT_FALSE(listing.folders.isEmpty()) << folder.toStdString();
+        return listing.folders;
+    }
+};
 
 TEST_P(FolderBrowserSteps, ChangeTheNameBoxOnlyWhenAFolderIsChosen) {
     const StepCase c = GetParam();
@@ -106,28 +121,75 @@
     browser.show();
     browser.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
-    c.steps(browser, *browser.findChild<QListWidget*>(u"lvFolders"_s));
+    auto* list = browser.findChild<QListWidget*>(u"lvFolders"_s);
+    ASSERT_TRUE(list != nullptr);
+    // Every case starts from the same folder and rows, so what differs afterwards is the step's doing.
+    ASSERT_EQ(browser.currentFolder(), u"I:\\QX7Com\\"_s);
+    ASSERT_EQ(lines(browser, "lvFolders"), subfoldersOf(u"I:\\QX7Com\\"_s));
+    c.steps(browser, *list);
     // result() is the name box text, or the cancelled() marker when the person cancels.
     EXPECT_EQ(browser.result(), QLatin1String(c.nameBox));
     EXPECT_EQ(browser.currentFolder(), QLatin1String(c.listed));
+    // The rows themselves: a list still showing the folder before the step fails here.
+    EXPECT_EQ(lines(browser, "lvFolders"), subfoldersOf(QString::fromLatin1(c.listed)));
     // The browser stays shown after every step except one that cancels.
     EXPECT_EQ(browser.isVisible(), browser.result() != FolderBrowser::cancelled());
+}
+
+// A control of the browser by its object name. A missing one fails the test and gives nullptr, so the
+// step is left out instead of crashing the test program.
+template <typename Control> Control* control(const QWidget& window, const QString& name) {
+    auto* found = window.findChild<Control*>(name);
+    EXPECT_TRUE(found != nullptr) << "no control named " << name.toStdString();
+    return found;
+}
+
+template <typename Button> void clickButton(const QWidget& window, const QString& name) {
+    if (auto* button = control<Button>(window, name))
+        button->click();
+}
+
+// Picks the entry of the drive list with exactly this text.
+void chooseDrive(const QWidget& window, const QString& text) {
+    auto* drives = control<QComboBox>(window, u"dlbDrives"_s);
+    if (!drives)
+        return;
+    const int entry = drives->findText(text);
+    // Index -1 would only clear the selection.
+    ASSERT_GE(entry, 0) << "no drive entry " << text.toStdString();
+    drives->setCurrentIndex(entry);
 }
 
 // With twice, a double click follows at the same point, so the list sees a click and then a double
 // click.
 void clickItem(QListWidget& list, const QString& text, bool twice) {
-    const QPoint at = list.visualItemRect(list.findItems(text, Qt::MatchExactly).value(0)).center();
+    const QListWidgetItem* item = list.findItems(text, Qt::MatchExactly).value(0);
+    // Without the item the click would land on a point that belongs to no folder asked for.
+    ASSERT_TRUE(item != nullptr) << "no folder " << text.toStdString() << " in the list";
+    const QPoint at = list.visualItemRect(item).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The text of the list's current item; empty when there is none.
+QString currentText(const QListWidget& list) {
+    return list.currentItem() ? list.currentItem()->text() : QString();
 }
 
 // Qt makes the first folder the list's current item.
 void tabInto(QListWidget& list) {
     // Focus by Tab leaves Qt to pick the current item, which must be "In", the first folder.
     list.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(list.currentItem() ? list.currentItem()->text() : QString(), u"In"_s);
+    EXPECT_EQ(currentText(list), u"In"_s);
+}
+
+// From the first folder to the second by key. The current item is checked here because the name box
+// and the listed folder look the same whether or not the key reached the list.
+void downToOut(QListWidget& list) {
+    tabInto(list);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(currentText(list), u"Out"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,16 +199,14 @@
                  [](FolderBrowser&, QListWidget& l) {
                      // Down makes Out the current item without choosing it, so the name box keeps
                      // the start text.
-                     tabInto(l);
-                     QTest::keyClick(&l, Qt::Key_Down);
+                     downToOut(l);
                  },
                  "I:\\QX7Com\\", "I:\\QX7Com\\"},
         StepCase{"EnterOnAFolder",
                  [](FolderBrowser&, QListWidget& l) {
                      // Return on Out chooses and opens it: the name box gets the folder without a
                      // trailing backslash, while the listed folder has one.
-                     tabInto(l);
-                     QTest::keyClick(&l, Qt::Key_Down);
+                     downToOut(l);
                      QTest::keyClick(&l, Qt::Key_Return);
                  },
                  "I:\\QX7Com\\Out", "I:\\QX7Com\\Out\\"},
@@ -155,18 +215,17 @@
         StepCase{"ClickThenDoubleClick", [](FolderBrowser&, QListWidget& l) { clickItem(l, u"Out"_s, true); },
                  "I:\\QX7Com\\Out", "I:\\QX7Com\\Out\\"},
         StepCase{"UpOneLevel",
-                 [](FolderBrowser& b, QListWidget&) { b.findChild<QToolButton*>(u"btnUp1Level"_s)->click(); },
+                 [](FolderBrowser& b, QListWidget&) { clickButton<QToolButton>(b, u"btnUp1Level"_s); },
                  "I:\\", "I:\\"},
         StepCase{"ChangeDrive",
                  [](FolderBrowser& b, QListWidget&) {
                      // Picking the "/" drive entry makes it both the name box text and the listed
                      // folder.
-                     auto* drives = b.findChild<QComboBox*>(u"dlbDrives"_s);
-                     drives->setCurrentIndex(drives->findText(u"/"_s));
+                     chooseDrive(b, u"/"_s);
                  },
                  "/", "/"},
         StepCase{"Cancel",
-                 [](FolderBrowser& b, QListWidget&) { b.findChild<QPushButton*>(u"btnCancel"_s)->click(); },
+                 [](FolderBrowser& b, QListWidget&) { clickButton<QPushButton>(b, u"btnCancel"_s); },
                  "Cancelled", "I:\\QX7Com\\"},
         StepCase{"CloseBox", [](FolderBrowser& b, QListWidget&) { b.close(); }, "Cancelled", "I:\\QX7Com\\"},
         StepCase{"Escape", [](FolderBrowser& b, QListWidget&) { QTest::keyClick(&b, Qt::Key_Escape); },
